ScopedClassesSetting promises to put back what was there before, but it does not always do so. If the old value was stored for expansion, the destructor leaves an ordinary string with the variable references already replaced by their current text. If the old text is too long for the fixed read buffer, it counts as missing and the destructor deletes the value. A test run can therefore damage real settings on a developer's Windows machine. An existing string value, plain or expandable, should come back with its original type and unexpanded text, whatever its length. A value that was missing should still be deleted afterwards.

ScopedClassesSetting saves the old value through ReadClassesValue and gives it back through WriteClassesValue in its destructor. Both steps lose information. ReadClassesValue passes only RRF_RT_REG_SZ to RegGetValueW, and without RRF_NOEXPAND that function expands a REG_EXPAND_SZ value and treats the result as REG_SZ. The read therefore succeeds, but it returns expanded text and asks for no type. The destructor then calls WriteClassesValue without a type, so the default REG_SZ applies.

The second loss comes from the buffer. It holds 1024 wide characters, and one is held back, so RegGetValueW may use 2046 bytes including the terminator. A longer value makes the call fail, and the function returns std::nullopt, which is also the answer for a value that does not exist. The destructor cannot tell the two apart, so it deletes a value that was there all along. This is worse than a wrong type, because nothing of the user's setting remains.

Take an old value `%USERPROFILE%\Tool` of type REG_EXPAND_SZ, with USERPROFILE set to `C:\Users\test`. Today before_ becomes `C:\Users\test\Tool`, and the destructor stores that as REG_SZ. With the new code, before_ holds a character with the value of REG_EXPAND_SZ followed by the untouched 18 characters, and the destructor writes those 18 characters back as REG_EXPAND_SZ. For a plain text of 1500 characters, the present read needs 3002 bytes, fails, and the value ends up deleted. The new read learns the size first, allocates 1502 characters and returns the whole text.

The type has to survive from constructor to destructor, and before_ is an std::optional<std::wstring> in a header that I want to leave alone. I therefore put the type in front of the text as its first character. Both possible types are tiny numbers, so they fit in a wchar_t, and the text behind that character needs no escaping. A file-level map keyed by object would also work, but it adds global state for a single number. Writing back REG_EXPAND_SZ whenever the text contains a percent sign would be a guess, and it would be wrong for a plain string that contains one literally.

TypedText builds this form, and both the reader and the constructor use it, so WriteClassesValue receives one kind of string and no longer needs a separate type parameter. That also removes the default REG_SZ argument, which is what let the destructor drop the type without anyone noticing. The byte count needs care: the text starts one character in, and the terminating null has to be written. The type character and the null cancel out, so the count is simply size() times sizeof(wchar_t). For the 18-character example, that is 19 characters or 38 bytes.

For the read I call RegGetValueW twice with the same flags: RRF_RT_REG_SZ, RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND. The first call has no buffer and only reports the size in bytes, and the second fills a std::wstring with one spare character, so a terminator always remains. Taking the text through c_str() drops the trailing nulls, and it still stops at the first null just as the present code does. An existing empty string becomes a string of just the type character, so it stays distinct from a missing value and front() is always valid.

Some behaviour stays as it is. A value that is not a string, such as a REG_DWORD, still fails the type restriction and reads as missing, which fits a class meant for string values. If another process lengthens the value between the two calls, the second call can fail and the value also counts as missing. I accept that in a test helper and do not add a retry loop.

A Windows test can pin this down by nesting two settings on one scratch key and name. The outer one is expandable and holds `%USERPROFILE%\Tool`, and the inner one is plain. After the inner one ends, the raw value should be REG_EXPAND_SZ with the percent signs intact. A second case should use an outer text of 1500 characters, and a third should check that a value missing beforehand is missing again afterwards.

@@ -112,27 +112,41 @@
 
 #ifdef _WIN32
 namespace {
+// A string value together with its registry type (REG_SZ or REG_EXPAND_SZ): the type is the first
+// character and the text follows it. One wide string is thus enough to put a value back as it was.
+std::wstring TypedText(DWORD type, const std::wstring& text) { return static_cast<wchar_t>(type) + text; }
+
+// The value as TypedText, with the variable references of an expandable one left as they are
+// stored. A value that is missing or not a string gives nullopt.
 std::optional<std::wstring> ReadClassesValue(const std::wstring& key, const std::wstring& name) {
-    wchar_t buffer[1024] = {};
-    // The size is in bytes, with one wchar_t held back so the zeroed buffer always keeps a
-    // terminator. A longer value fails and reads as missing.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // The first call only asks for the size, which is in bytes.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buffer);
+    // One wchar_t more than asked for, so the zeroed buffer always keeps a terminator.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = REG_SZ;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), flags, &type, buffer.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return TypedText(type, buffer.c_str());
 }
 
-void WriteClassesValue(const std::wstring& key, const std::wstring& name, const std::optional<std::wstring>& value,
-                       DWORD type = REG_SZ) {
+// Stores a value given as TypedText, or deletes the value when there is none.
+void WriteClassesValue(const std::wstring& key, const std::wstring& name, const std::optional<std::wstring>& value) {
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The byte count includes the terminating null.
+    // The byte count leaves out the type character and includes the terminating null, which
+    // together make size() characters.
     if (value)
-        ::RegSetValueExW(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                         static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        ::RegSetValueExW(handle, name.c_str(), 0, static_cast<DWORD>(value->front()),
+                         reinterpret_cast<const BYTE*>(value->c_str() + 1),
+                         static_cast<DWORD>(value->size() * sizeof(wchar_t)));
     else
         ::RegDeleteValueW(handle, name.c_str());
     ::RegCloseKey(handle);
@@ -145,11 +159,10 @@
     // Saved before the write, so the destructor can put it back. A value that was missing before
     // is deleted again.
     before_ = ReadClassesValue(key_, name_);
-    WriteClassesValue(key_, name_, U8Path(value).wstring(), expandable ? REG_EXPAND_SZ : REG_SZ);
+    WriteClassesValue(key_, name_, TypedText(expandable ? REG_EXPAND_SZ : REG_SZ, U8Path(value).wstring()));
 }
 
-// The saved text is written back with the default REG_SZ type, or the value is deleted if there
-// was none.
+// The saved text is written back with the type it had, or the value is deleted if there was none.
 ScopedClassesSetting::~ScopedClassesSetting() { WriteClassesValue(key_, name_, before_); }
 #endif
 
